When a player buys an ornament option with gems, the gems are taken before the gem flight plays, but the option is recorded as unlocked only after it. If the panel is destroyed in between, the gems are gone and the option stays locked. If the option has dropped out of the wardrobe, the player still pays and the success callback still runs.

Gems should be taken only together with the unlock, and for the option that was offered, even if its cell is reused meanwhile. When the unlock cannot be recorded, by purchase or video, charge nothing, log the error, close the panel and skip the callback.

The ornament part of UnlockAndEquipOrnament_Co treats payment and unlock as two separate events with waits around them. It starts the counting animation, waits one frame, calls UpdateCurrency with the negative price, and then tests self. If the panel survives, it plays the gem flight, waits for it to land, tests self again, and only then calls SetOrnamentUnlock.

Both of those self tests end in co_return, and both come after the charge. So the routine has two exits at which the gems have been taken and the option has not been recorded. The first covers a panel destroyed during the one-frame wait, the second a panel destroyed during the flight. The routine is hosted by the UI manager, so it does outlive the panel, and these exits can really be reached.

With numbers: a player holds 120 gems and the option costs 50. The charge leaves 70. If the panel is destroyed while the flight is in the air, the present code returns at the second self test, so the player has 70 gems and the option is still locked. With the new order, the same event leaves 70 gems and an unlocked option, because the unlock is recorded in the same step as the charge, before the flight begins.

There is a second loss that does not need the panel to go away. The cell and its slot are looked up only after the payment, and if either is missing, or there is no OrnamentManager, the code logs an error and then continues to HideUI_Co. With 120 gems and a price of 50 the player again ends at 70, with nothing unlocked. The panel's contract says that success hides the panel and then runs OnGetSuccess, so the callback fires as though the unlock had worked. Under the new code that player keeps 120 gems, the error is logged, the panel closes and the callback is not run.

The third weakness is which option gets unlocked. The present code reads OrnamentOrder and the slot from the cell after the waits. Cells of the change panel are reused between showings, so a cell that is still alive can stand for a different option by then. A Ref answers whether the object exists, but not whether it still shows what the player paid for. I therefore want to take the slot ID and the order when the unlock starts and compare them with the cell later.

That leads to a small local type, OfferedOption, which holds the Ref to the cell, the slot ID and the order. FindCell returns the cell only while both values still match, and FindSlot adds the condition that the OrnamentManager exists. A destroyed cell and a reused cell then give the same answer, which is right, since neither can stand for the purchased option any more.

The heart of the change is SettleUnlock. It finds the slot first, returns false if there is none, then charges and records the unlock with no co_await between them. Because it is an ordinary function and not a routine, a later change cannot slip a wait into the middle without altering its signature. I keep the charge ahead of the record, as today, because SetOrnamentUnlock is documented as expecting that the caller has already paid.

The obvious smaller fix would be to delete the two self tests and let the routine run on. That does not work as it stands, because the flight reads CurrencyCount and BuyCostIcon from the panel, and HideUI_Co is a call on it. Refunding the gems at each early exit is another option, but it needs an extra currency update for every exit, and it still fails if the routine itself is stopped during the flight. Settling before the flight removes the interval altogether.

I also considered charging at the moment of the tap, without the one-frame wait. The comment beside JumpNumber_Seq says that the counts are passed in because the charge follows one frame later, so the animation is written around that order. UpdateCurrency probably also notifies the displays of the gem count, and I do not want to change how the two interact. Keeping the wait costs nothing here, since SettleUnlock looks the option up again after it.

The option is also looked up before that wait, so that an option which is already missing does not play the charge sound or start counting down. In that case no frame is waited either, and SettleUnlock fails in the same step. If the cell disappears or is reused during the single frame, the sound and the first counts have already happened, but no gems are taken and the panel closes straight away. I accept that brief false start, since the stored amount stays correct.

Once the unlock is settled, the rest is presentation. The flight is played only when there was a price and self is still valid. After it, the lock picture is cleared if FindCell still returns the cell, and this comes before the self test, so that a cell which outlives the panel also shows the right state. A cell that has been reused is left alone. If the panel is gone, the routine ends there without the callback, exactly as the early exits do now.

For a video's reward the price is 0, so there is no wait and no flight, and a successful unlock behaves as before. The failing reward does change: the error is logged and the panel closes, but the callback is no longer run. I think this is correct, because the callback means success and nothing was recorded. For a purchase, the only difference in timing is that the option is recorded before the flight instead of after it, while the cell's lock picture still changes when the flight has landed.

Tests should pin down the balance and the unlock state together. One buys a 50-gem option with 120 gems, destroys the panel during the flight, and expects 70 gems and an unlocked option. Another removes the cell during the one-frame wait and expects 120 gems, a closed panel and no callback. A third refills the cell with another option during the flight and expects that only the purchased option is unlocked and that the refilled cell keeps its own lock picture.

A reward for an option without a slot should close the panel without the callback, and an ordinary purchase should still end with the panel hidden and the callback run. The too-few-gems exit stays ahead of all this, so 30 gems against a price of 50 still shows the note and leaves the panel open. Two comments need attention as well: the one on the flight says that the unlock still goes ahead, which would now describe something already done, and the overview at the top should say that charge and unlock belong to one step.

@@ -4,8 +4,10 @@
  * it and starts listening to the ad service, and PerformShow_Co grows the panel in. The buy button
  * and the reward notification both end in UnlockAndEquipOrnament_Co, which differs only in whether
  * it charges. That routine runs across several frames, so weak points are covered by references
- * that are tested again after a wait and by local copies of what is still needed. HideUI_Co and
- * OnDestroy both end the listening.
+ * that are tested again after a wait and by local copies of what is still needed. An ornament's
+ * charge and its unlock are made in one step, with no wait between them, so a panel destroyed
+ * during the animations cannot cost the player the option. HideUI_Co and OnDestroy both end the
+ * listening.
  */
 #include "game/dress/UnlockOrnamentPanel.h"
 
@@ -71,6 +73,49 @@
     }
 }
 
+// The option a cell stood for when its unlock began. Cells are reused between showings, so after a
+// wait the cell may be gone or may stand for another option; both count as not found.
+struct OfferedOption
+{
+    explicit OfferedOption(OrnamentItem& cell) : Cell(&cell), SlotID(cell.GetSlotID()), Order(cell.OrnamentOrder) {}
+
+    OrnamentItem* FindCell() const
+    {
+        OrnamentItem* cell = Cell.Get();
+        const bool same = cell != nullptr && cell->GetSlotID() == SlotID && cell->OrnamentOrder == Order;
+        return same ? cell : nullptr;
+    }
+
+    // The option's slot, or nullptr when its unlock cannot be recorded.
+    SlotData* FindSlot() const
+    {
+        const OrnamentItem* cell = FindCell();
+        return cell != nullptr && OrnamentManager::Instance() != nullptr ? cell->GetSlotData() : nullptr;
+    }
+
+    orbis::Ref<OrnamentItem> Cell;
+    std::string SlotID;
+    int Order = 0;
+};
+
+// Takes the price and records the unlock. This is a plain function and not a routine, so no wait can
+// come between the two. Gives false, with nothing charged, when the unlock cannot be recorded.
+bool SettleUnlock(const OfferedOption& option, PlayerDataManager* player, int price)
+{
+    OrnamentManager* ornaments = OrnamentManager::Instance();
+    SlotData* slot = option.FindSlot();
+    if (ornaments == nullptr || slot == nullptr)
+    {
+        return false;
+    }
+    if (price > 0 && player != nullptr)
+    {
+        player->UpdateCurrency(CurrencyType::Gem, -price, UnlockOrnamentPanel::UNLOCK_REASON);
+    }
+    ornaments->SetOrnamentUnlock(*slot, option.Order);
+    return true;
+}
+
 using RewardedCallback = MessageCallback<const std::string&>;
 using ClosedCallback = MessageCallback<const std::string&, bool>;
 } // namespace
@@ -455,7 +500,7 @@
 
     if (OrnamentItem* item = ToUnlockOrnamentItem.Get())
     {
-        const orbis::Ref<OrnamentItem> itemRef(item);
+        const OfferedOption option(*item);
         // A reward sets the price to 0, which passes the check below and skips the whole payment.
         // With a cost of 50 and 30 gems, a purchase stops at 30 < 50 and leaves the panel open,
         // while a reward goes on because 30 < 0 is false.
@@ -465,7 +510,8 @@
             PopLocalMessage(NOT_ENOUGH_GEM_KEY);
             co_return;
         }
-        if (price > 0 && player != nullptr)
+        // An option that is already missing is turned away below, without the sound and the counting.
+        if (price > 0 && player != nullptr && option.FindSlot() != nullptr)
         {
             PlayCostGem();
             if (vorta::CurrencyCount* bar = CurrencyCount.Get())
@@ -475,17 +521,25 @@
                 bar->JumpNumber_Seq(CurrencyType::Gem, gems, gems - price);
             }
             co_await orbis::NextFrame();
-            player->UpdateCurrency(CurrencyType::Gem, -price, UNLOCK_REASON);
-            if (!self)
+        }
+        // Settled even if the panel was destroyed during the wait: only the option has to be there.
+        if (!SettleUnlock(option, player, price))
+        {
+            orbis::Log::Error("UnlockOrnamentPanel: the option to unlock is no longer in the wardrobe");
+            if (self)
             {
-                co_return;
+                co_await HideUI_Co();
             }
+            co_return;
+        }
+        if (price > 0 && self)
+        {
             UIManager* ui = UIManager::Instance();
             orbis::SceneObject* marker = ui != nullptr ? ui->GetCurrencyMetor(CurrencyType::Gem) : nullptr;
             CurrencyMetor* flyer = marker != nullptr ? marker->GetComponent<CurrencyMetor>() : nullptr;
             vorta::CurrencyCount* bar = CurrencyCount.Get();
             // The flight is decoration: if the marker, the count or the cost icon is missing it is
-            // skipped, and the unlock still goes ahead.
+            // skipped. The charge and the unlock are settled by now.
             if (flyer != nullptr && bar != nullptr && BuyCostIcon)
             {
                 orbis::Sequence fly = flyer->Perform(CurrencyType::Gem, bar->GetCurrencyMetorPos(CurrencyType::Gem),
@@ -493,24 +547,16 @@
                 orbis::Until landed = fly.Completion();
                 co_await landed;
             }
-            if (!self)
-            {
-                co_return;
-            }
-        }
-        OrnamentManager* ornaments = OrnamentManager::Instance();
-        // The cell is fetched again through the local Ref, since it may have been destroyed during
-        // the waits above. Its slot is read only if it still exists.
-        OrnamentItem* cell = itemRef.Get();
-        SlotData* slot = cell != nullptr ? cell->GetSlotData() : nullptr;
-        if (ornaments != nullptr && slot != nullptr)
-        {
-            ornaments->SetOrnamentUnlock(*slot, cell->OrnamentOrder);
+        }
+        // The cell can outlive the panel, so its lock picture is cleared before self is tested. A cell
+        // that stands for another option by now keeps its own picture.
+        if (OrnamentItem* cell = option.FindCell())
+        {
             cell->SetLock(false);
         }
-        else
-        {
-            orbis::Log::Error("UnlockOrnamentPanel: the option to unlock is no longer in the wardrobe");
+        if (!self)
+        {
+            co_return;
         }
         co_await HideUI_Co();
         // Nothing of the panel is used after the hide, only the local copy, so no test of self is
